When a PostgreSQL server answers a connection attempt but turns it away, the user is often told « Le serveur de base de données est injoignable. ». That sends people to check the network or the address when the server is in fact running. Please give such refusals their own French explanation in four cases:

- the connection limit is reached
- the server is starting up, shutting down or recovering
- its pg_hba.conf does not admit the connection
- no server that answered is in the state asked for by target_session_attrs

A server that really cannot be reached must keep today's words, and so must statement errors.

The last group of checks in `engine::ServerWords` is meant for a server that cannot be reached, but one of the fragments it looks for is "failed:". Recent libpq versions put a prefix ending in "failed:" before almost any reason for a failed connection, including a reason that the server itself sent. A FATAL answer from a running server that no earlier check recognises therefore gets the same sentence as a closed port, and the sentence is wrong: the machine, the port and the server process are all fine, and something else has to change.

Take the text `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already`, carried by a `ConnectionError` with an empty code. Under the present lines it contains "failed:", so the result is « Le serveur de base de données est injoignable. ». Under the new lines "too many clients" is found first, and the user reads that the maximum number of connections is reached and that trying again later makes sense. If the same prefix is followed by `Connection refused`, none of the new fragments is present, so the text still reaches the old check and keeps the old sentence.

The obvious shortcut is to drop "failed:" from the unreachable list. That would take the French words away from genuine network failures whose wording the other fragments do not cover, and it would leave the server's refusals without an explanation. I prefer to recognise the refusals first and leave the unreachable check as it is. I match on text rather than on SQLSTATE because Qt's driver probably gives no code when opening fails, since libpq has no result object at that point. The existing checks for connection errors already look at the text for the same reason.

The new recognition goes after the missing-database check and before the unreachable one. Everything decided earlier, such as a lost connection, a refused identification or a missing database, keeps its present words even if its text also holds one of the new fragments. The call is limited to `QSqlError::ConnectionError`, so a statement error that happens to quote such a phrase gets nothing new. The comment above the function describes the order of the checks, so it has to mention this step, and the comment on the unreachable check should say that refusals are already ruled out by then.

The fragments need some care. libpq's hint for a local socket asks whether the server is running locally "and accepting connections on that socket", so matching "accepting connections" alone would take a stopped server for one that is starting. I match "not yet accepting connections" instead. For pg_hba.conf I take the two forms of refusal, a missing entry and an entry that rejects. For `target_session_attrs` I take the phrases about a read-only session and about hot standby mode, in both their positive and negative forms, plus the older wording about a writable connection.

An address may name several hosts, and libpq then gathers one message per host. If one host refuses the socket and another says it is starting up, the new words describe the one that answered, which is the more useful information. Among the refusals themselves, I test the temporary ones first, because trying again may be enough for them. The sentence for `target_session_attrs` speaks only of the servers that could be reached, so it stays true when another host is down.

The words live in a function of their own in the anonymous namespace, `turnedAwayWords`, which returns an empty text when it recognises nothing, as `ServerWords` does. It needs the same case-insensitive search as the `has` lambda, so I put that search in a small `mentions` function and let the lambda call it. That way both use one matching rule. The fragments are English, so a server that sends its messages in another language falls through to the later check and reads as it does today.

Tests can build a `QSqlError` by hand, with no server. They should pin one text for each of the four refusals, the socket hint with "accepting connections" still giving the unreachable sentence, and a `StatementError` holding "too many clients" still giving an empty text. A text that combines a refused host with one that is starting up is worth a case too, because it fixes the order of the checks.

@@ -32,15 +32,49 @@
     return *static_cast<PGconn* const*>(handle.data());
 }
 
+// Whether an engine's text holds these words, in capitals or not.
+bool mentions(const QString& text, const char* words) {
+    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The French words for a server that answered a connection attempt and turned it away, or an empty
+// text when the message tells of no such refusal. The passing refusals come first: with several
+// hosts in the URI, libpq's text holds one message per host, and trying again may be enough.
+QString turnedAwayWords(const QString& text) {
+    if (mentions(text, "too many clients") || mentions(text, "too many connections for") ||
+        mentions(text, "connection slots are reserved"))
+        return QStringLiteral("Le nombre maximal de connexions au serveur est atteint : "
+                              "réessayez plus tard.");
+    // Not "accepting connections" alone, which libpq's hint about a stopped server holds too.
+    if (mentions(text, "database system is starting up") ||
+        mentions(text, "database system is shutting down") ||
+        mentions(text, "database system is in recovery mode") ||
+        mentions(text, "not yet accepting connections"))
+        return QStringLiteral("Le serveur démarre, s'arrête ou se rétablit, et n'accepte pas de "
+                              "connexion pour le moment : réessayez dans un instant.");
+    if (mentions(text, "no pg_hba.conf entry") || mentions(text, "pg_hba.conf rejects"))
+        return QStringLiteral("La configuration du serveur (pg_hba.conf) n'admet pas cette "
+                              "connexion : adressez-vous à l'administrateur du serveur.");
+    // What target_session_attrs asks for; the last wording is that of older libpq versions.
+    if (mentions(text, "session is read-only") || mentions(text, "session is not read-only") ||
+        mentions(text, "server is in hot standby mode") ||
+        mentions(text, "server is not in hot standby mode") ||
+        mentions(text, "could not make a writable connection"))
+        return QStringLiteral("Aucun des serveurs joignables n'est dans l'état que demande le "
+                              "paramètre target_session_attrs de l'adresse.");
+    return QString();
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first match wins, so SQLSTATE codes decide before any
 // text is matched, and a lost connection is recognised before the URI, SSL, identification and
-// missing-database wordings.
+// missing-database wordings. A server that turned the connection away is recognised after all of
+// these, and before an unreachable one.
 QString engine::ServerWords(const QSqlError& error, const QString& text, bool standby) {
     const QString code = error.nativeErrorCode();
     const auto has = [&](const char* words) {
-        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+        return mentions(text, words);
     };
     // PostgreSQL's SQLSTATE codes, or libpq's words when connecting.
     if (code == QLatin1String("53100"))
@@ -89,8 +123,14 @@
     if (code == QLatin1String("3D000") || (error.type() == QSqlError::ConnectionError &&
                                            (has("does not exist") || has("n'existe pas"))))
         return QStringLiteral("La base de données demandée n'existe pas sur ce serveur.");
-    // Only connection errors reach these words; a statement error with an unknown code gets the
-    // empty text.
+    // A server that answered is not unreachable, though libpq writes "failed:" before its refusal.
+    if (error.type() == QSqlError::ConnectionError) {
+        const QString words = turnedAwayWords(text);
+        if (!words.isEmpty())
+            return words;
+    }
+    // Only connection errors reach these words, once the server's own refusals are ruled out; a
+    // statement error with an unknown code gets the empty text.
     if (error.type() == QSqlError::ConnectionError &&
         (has("could not connect") || has("connection refused") || has("no such file") ||
          has("could not translate host") || has("timeout expired") || has("failed:") ||
